The INI line rules are checked in full against one sample, and that sample reaches the checks only through IniFile::fromText. Content also arrives as lines that are already split and as files on disk, and both must follow the same rules, or a settings file could read differently depending on how it was opened.

Please hold all three ways of reading to the same expectations, including texts that use a single kind of line end throughout, a last line without a line end, and malformed lines handed over already split. IniFile itself should not change.

ReadsTextByTheLineRules starts by building its object with IniFile::fromText(kSample), and everything it goes on to check concerns that one object. The checks are good ones: they end with the section names Main and other, and with the key list Name, Equation, Empty, Dup and Late. The weakness is that they are tied to a single way in, although nothing in them depends on how the object was filled.

IniFile has two other readers. IniFile::fromLines takes a vector of strings that are already split, and loadFromFile replaces the content of an existing object with that of a file. The header describes one set of line rules for the class, so a caller may expect the same result from all three. I want a test to fail as soon as one of them starts to disagree with the others.

The simplest way to get there is to turn the body of the existing test into a function that takes a const IniFile&, which I call expectSampleContent. The case table and the two name lists stay as they are, so no check is lost or weakened. ReadsTextByTheLineRules keeps its name and becomes one call with IniFile::fromText(kSample). A failure there therefore still points to the same rule under the same test name.

I considered a value-parameterised fixture with one parameter per reader. That would need a callable or an enum for each reader, and the disk reader also needs a temporary folder, which IniFileOnDisk already sets up and removes. A shared function used by a few ordinary tests is shorter and keeps the disk case in the fixture that owns folder_. Copying the table into each test would be worse, because the copies could drift apart.

For the split form I write the sample out by hand in sampleLines instead of cutting kSample up in code. A splitter in the test would have to repeat the rules for CR, LF and CR LF, which belong to the code under test, and an error in it could hide an error in IniFile. The price is a second spelling of sixteen lines. If one of the two spellings changes in a way that affects the result, expectSampleContent fails for it, so they cannot drift apart unnoticed.

The hand-written list also makes uniform texts easy to build. The function sampleText joins the lines with whichever line end it is given, and kLineEnds holds CR LF, LF and CR. This matters because kSample mixes its line ends. A reader that handles a lone CR once, between two LF line ends, is not necessarily right when every line in the text ends that way.

A concrete input shows the difference. Joined with CR alone, the sample contains dup=second, then two CR characters, then [other]. Today this test never builds such a text, so a reader that merged those lines would pass it. With the new test the text has to give first for Dup and in other for Key, and the blank line between the two CR characters must create nothing.

I also drop the final LF from the LF version and read that text. The last line, Late=continues main, then ends with the text itself. Editors often leave files like this, and a loop that only acts when it meets a line end would lose the key. The shared check catches that because Late is the last name expected in the key list of Main.

The shared function gains one more expectation, the complete text form of the sample. Name lists and single lookups can all be right while an extra value or a wrong blank goes unnoticed, whereas the written text leaves no room for that. It starts with [Main], has Equation=a = b with the blanks around the first equals sign removed, and places Late after Dup even though Late comes from the later [MAIN] section. The header states each of these rules, so the expectation rests on the documented contract.

Malformed input deserves the same treatment. The loop in that test already parses ini.text() again and compares the result. I add the same comparison for ini.lines() read through fromLines, so whatever survives each difficult input also has to survive as separate lines. I compare the written text and not the original input, because splitting the raw input in the test would bring back the splitter I want to avoid.

A few malformed lists are also worth stating directly. The lines [] and k=v must give v under the empty section name, and [[x]] must name the section [x]. The lines [a and k=v must leave the object empty: the first is not a header and has no equals sign, and the second then comes before any section. For a value containing a NUL, I compare all three bytes v, NUL and w. The existing text check pins only the size 3U, so the new one is slightly stricter about the content.

On disk, each text has to be written in binary mode. In text mode some platforms translate LF while writing, so the file would no longer contain the line ends the case is about. The test covers kSample and the three uniform versions, and it asserts that the load succeeds before it looks at the content. Without that assertion, a failed load would show up as a long list of missing values.

loadFromFile also promises to replace what the object held, so each load starts from an object with an old section and a Main section whose Name is stale. The first value of a repeated key wins, so a loader that forgot to clear would report stale where Office  Day is expected, and it would list old among the sections. An object that starts out empty would not reveal that mistake. Building the stale object afresh for every text keeps the cases independent of one another.

The new code names std::vector in its own function signature, so I include <vector> directly and do not rely on the IniFile header for it. I use PrintToString in the traces because a bare CR or LF would be unreadable in a failure message. I leave byte order marks and lines with embedded line breaks out, since the header gives no rule for them when reading, and a test should not invent one.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shared/IniFile.h"
 
@@ -39,8 +40,42 @@
     "[MAIN]\n"
     "Late=continues main\n";
 
-TEST(IniFile, ReadsTextByTheLineRules) {
-  const auto ini = IniFile::fromText(kSample);
+// The lines of kSample, already split and without their line ends.
+std::vector<std::string> sampleLines() {
+  return {
+      "; leading comment",
+      "Orphan=before any section",
+      "  [ Main ]  ",
+      "  Name   =  Office  Day  ",
+      "Equation = a = b",
+      "Empty=",
+      "NoEquals",
+      "=no key",
+      "  ; indented comment = x",
+      "Dup=first",
+      "dup=second",
+      "",
+      "[other]",
+      "Key=in other",
+      "[MAIN]",
+      "Late=continues main",
+  };
+}
+
+// kSample mixes its line ends; these are for texts that use one kind throughout.
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The sample's lines as one text, each ended by lineEnd.
+std::string sampleText(const std::string& lineEnd) {
+  std::string text;
+  for (const auto& line : sampleLines()) {
+    text += line + lineEnd;
+  }
+  return text;
+}
+
+// Checks what the sample must yield, whichever way it was read.
+void expectSampleContent(const IniFile& ini) {
   struct Case {
     const char* section;
     const char* key;
@@ -67,6 +102,30 @@
   EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"Main", "other"}));
   EXPECT_EQ(ini.keyNames("MAIN"),
             (std::vector<std::string>{"Name", "Equation", "Empty", "Dup", "Late"}));
+  // The written form shows that nothing else was taken from the skipped lines.
+  EXPECT_EQ(ini.text(),
+            "[Main]\r\nName=Office  Day\r\nEquation=a = b\r\nEmpty=\r\nDup=first\r\n"
+            "Late=continues main\r\n\r\n"
+            "[other]\r\nKey=in other\r\n\r\n");
+}
+
+TEST(IniFile, ReadsTextByTheLineRules) { expectSampleContent(IniFile::fromText(kSample)); }
+
+TEST(IniFile, ReadsTextWithOneKindOfLineEnd) {
+  for (const char* lineEnd : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+    expectSampleContent(IniFile::fromText(sampleText(lineEnd)));
+  }
+  // The last line counts even when no line end follows it.
+  SCOPED_TRACE("unterminated last line");
+  auto text = sampleText("\n");
+  text.pop_back();
+  expectSampleContent(IniFile::fromText(text));
+}
+
+TEST(IniFile, ReadsSplitLinesByTheSameRules) {
+  expectSampleContent(IniFile::fromLines(sampleLines()));
+  EXPECT_TRUE(IniFile::fromLines({}).empty());
 }
 
 TEST(IniFile, ReadsIntegersBooleansAndFloatsWithDefaults) {
@@ -198,6 +257,8 @@
     // A second parse of the written text reproduces it, so one pass is enough to normalise any
     // input.
     EXPECT_EQ(IniFile::fromText(ini.text()).text(), ini.text());
+    // The same holds when the written form is handed over as separate lines.
+    EXPECT_EQ(IniFile::fromLines(ini.lines()).text(), ini.text());
     EXPECT_EQ(ini.readInteger("s", "k", 3), 3);
   }
   // Brackets inside the name stay part of it; an empty name is a section too.
@@ -208,6 +269,12 @@
   // The NUL is kept inside the value, which is the three bytes v, NUL, w.
   EXPECT_EQ(IniFile::fromText(std::string("[s]\nk=v\0w\n", 11)).readString("s", "k", "").size(),
             3U);
+  // Malformed lines that arrive already split are treated the same way.
+  EXPECT_TRUE(IniFile::fromLines({"[[x]]", "k=v"}).valueExists("[x]", "k"));
+  EXPECT_EQ(IniFile::fromLines({"[]", "k=v"}).readString("", "k", ""), "v");
+  EXPECT_TRUE(IniFile::fromLines({"[a", "k=v"}).empty());
+  EXPECT_EQ(IniFile::fromLines({"[s]", std::string("k=v\0w", 5)}).readString("s", "k", ""),
+            std::string("v\0w", 3));
 }
 
 class IniFileOnDisk : public ::testing::Test {
@@ -244,6 +311,20 @@
             1);
 }
 
+TEST_F(IniFileOnDisk, LoadsFilesByTheSameLineRules) {
+  const auto path = folder_ / "Sample.ini";
+  const std::string texts[] = {kSample, sampleText("\r\n"), sampleText("\n"), sampleText("\r")};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // Binary mode keeps the line ends as they are on every platform.
+    std::ofstream{path, std::ios::binary} << text;
+    // Loading replaces earlier content. Had the stale Name stayed, it would win as the first value.
+    IniFile ini = IniFile::fromText("[old]\nk=v\n[Main]\nName=stale\n");
+    ASSERT_TRUE(ini.loadFromFile(path));
+    expectSampleContent(ini);
+  }
+}
+
 TEST_F(IniFileOnDisk, ReportsFilesItCannotUse) {
   IniFile ini = IniFile::fromText("[old]\nk=v\n");
   // A failed load still empties the object, dropping what it held before.
